In the editors for locations and job types, the parent list offers "<Add new>", but choosing it does nothing, and the entry stays selected as if it were a parent. Choosing it should let the user create the missing parent and have it selected on return. If the user cancels, the new row cannot be a parent here, or the separator line is chosen, the previous choice should come back.

The parent combo is created in `buildControls`, and the only signal connected in that block is `clicked` of `chkParent_`. Nothing listens to `cmbParent_` itself. The lists for locations and job types start with "<Add new>" at index 0 and a separator line at index 1, both with key 0. If a user has parent 12 selected and picks "<Add new>", the combo now simply sits on index 0. No editor opens, the selection of 12 is gone, and a save probably treats the row as having no parent.

I react to the combo's `activated` signal rather than `currentIndexChanged`. `activated` fires only for a choice the user makes, so filling the list, removing entries or selecting the stored parent cannot open an editor by accident. I write it with `qOverload<int>` so that it compiles whether or not the signal has overloads. For the editor I call `OpenLookupListEditor` directly instead of going through `OpenWindow`, because the registry is meant for windows of other libraries and this window belongs to the same one. It also keeps the right check for creating a location, and its result has key 0 unless something was saved.

By the time `activated` arrives, the combo has already moved to the new index, so the earlier choice has to be remembered separately. I keep its key in a dynamic property on the combo, which avoids a new class member. `fillParents` sets it once the stored parent has been selected, and the handler sets it again after each choice. With 12 selected, picking the separator line or cancelling the new editor selects 12 again. With no earlier parent the property yields 0, and I must not pass 0 to `SelectComboByKey`, since key 0 selects "<Add new>". In that case the combo goes to index -1.

After a save with key 31, say, I call `fillParents` so that the list is read again and entries that would close a loop are left out. That function also sets the check box from the parent stored in the row, which may be empty for a row still being edited, so I tick the box and enable the combo again afterwards. Then 31 is selected. If the user made 31 inactive, or placed it under the row being edited, the refreshed list should not contain it, and the handler falls back to 12. A failure while refilling is reported like the other failures of this window. The vendor and customer type lists have no "<Add new>", so there the handler only records the choice.

A test should emit `activated(0)` on a location editor, save the nested editor and check that the new key is current and the box is ticked. It should also check cancelling with and without an earlier parent, the separator line, and a new location made under the edited one. Typed text in the other boxes should survive, because refilling touches only the combo and its check box.

@@ -222,6 +222,39 @@
         cmbParent_->setObjectName(QStringLiteral("cmbParent"));
         place(cmbParent_, BoxLeft, y, BoxWidth);
         connect(chkParent_, &QCheckBox::clicked, this, &LookupEditor::chkParent_Click);
+        // activated fires for the user's choice only, not while the list is filled. "<Add new>"
+        // opens a second editor for the missing parent; the line puts the previous choice back.
+        connect(cmbParent_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            if (!isRowEntry(def_.parents, index)) {
+                const long previous = ToLong(cmbParent_->property("chosenParent"));
+                long added = 0;
+                if (index == 0) {
+                    OpenRequest request;
+                    request.kind = def_.list == LookupList::Location ? OpenerKind::Location : OpenerKind::JobType;
+                    request.isNew = true;
+                    added = OpenLookupListEditor(request).key; // 0 when nothing was saved
+                }
+                try {
+                    if (added > 0) {
+                        // Sets the check box by the stored parent, so it is ticked again after it.
+                        fillParents();
+                        chkParent_->setChecked(true);
+                        cmbParent_->setEnabled(true);
+                    }
+                } catch (const AppError& e) {
+                    reportFailure(e.description());
+                }
+                // A new row that is inactive or lies under this one is not in the list; the
+                // previous choice returns then. Key 0 would select "<Add new>" and is left out.
+                int found = -1;
+                for (const long wanted : {added, previous})
+                    if (QVariant key = qlonglong(wanted); found < 0 && wanted > 0)
+                        found = SelectComboByKey(cmbParent_, key);
+                if (found < 0)
+                    cmbParent_->setCurrentIndex(-1);
+            }
+            cmbParent_->setProperty("chosenParent", cmbParent_->currentData());
+        });
         y += RowHeight + 60;
     }
 
@@ -345,6 +378,8 @@
         QVariant key = qlonglong(parent);
         SelectComboByKey(cmbParent_, key);
     }
+    // The choice that the combo returns to when "<Add new>" or the line gives no parent.
+    cmbParent_->setProperty("chosenParent", cmbParent_->currentData());
     cmbParent_->setEnabled(chkParent_->isChecked());
 }
 
